The driver dialogs read three lists from the capture driver: formats, camera modes and picture controls. Each list has its own code for the buffer and for limiting the reported count, and the three copies no longer agree. For picture controls, a negative count becomes a huge size and opening the dialog throws, while formats and modes treat the same answer as an empty list. Have the three lists read by one shared rule, so that a negative count means no entries and an excessive one is cut to the buffer. Apart from picture controls with a negative count, the dialogs must behave as they do now.

The dialog asks the driver for three lists, and each time the pattern is the same: provide a buffer with a fixed number of entries, call the export with the window, the buffer and its capacity, and then limit the returned count to what the buffer can hold. ModesOf and ControlsOf do this with a std::vector, while buildFormats does it inline with a std::array and a separate count variable. Only the entry type, the export and the capacity differ, so this is one operation written three times.

The copies have drifted apart. ModesOf uses std::clamp with a lower bound of 0, and its comment says that a negative count yields an empty list. ControlsOf uses only std::min against kMaxControls, then casts the result to size_t and passes it to resize. buildFormats also uses only std::min, but its count stays signed and merely bounds a loop, so a negative value means that the loop body never runs. ControlsOf is therefore the one copy in which the missing lower bound matters.

Take a controls count of -1. At present std::min(-1, kMaxControls) is -1, the cast turns it into the largest size_t value, and resize throws std::length_error while the dialog is being built. With the shared rule, std::clamp(-1, 0, kMaxControls) is 0, so the vector is empty and buildControls takes its existing controls.empty() branch, which shows "This device has no picture settings." The library documents that MIPTVDriverFormats returns 0 for a window without a connected driver, so a negative count is probably rare. Even so, the three reads should not disagree about what it means.

I want a single function template, DriverList, which takes the entry type explicitly and the export as a callable. Adding the lower bound to ControlsOf alone would cure the exception, but it would keep three copies that can drift again. Keeping ModesOf and ControlsOf as wrappers around the template would add names without adding meaning, because each would have a single short body. Calling DriverList directly in the three build functions shows the export and the capacity where the list is used. I also leave the callable's type to deduction instead of spelling out a function pointer type, since the template only needs to be able to call it with these three arguments.

In buildFormats the separate count disappears, because the vector's size already is the limited count. The loop can then run over the entries themselves. It still needs the position of the matching format, since accept passes the item's index back as the format's number. Right after addItem the new item is the last one in cboFormat_, so cboFormat_->count() - 1 is its index. This relies on the combo box being empty before the loop, and it is created a few lines earlier in the same function.

For example, if the driver lists three formats and only the second equals the current one, the present loop sets formatShown_ to 1 from i. In the new loop, cboFormat_->count() is 2 once the second item has been added, so formatShown_ is again 1. If two entries are equal, the later one still overwrites the earlier, and with no match formatShown_ is not assigned, so the comment above the condition remains true. The formats are also still read before GetVidDevHW is called.

The upper bound needs the same care. A driver may report more entries than the buffer holds, and each list is then cut to its own capacity, as it is now. The buffer's contents before the call do not change either: std::vector value-initializes its elements, so the format entries start at zero just as they do with the braces on the std::array. The sort in buildModes needs a modifiable vector, so modes stays non-const, while the other two lists can be const.

A test should pin down the counts at the edges: a negative one, 0, one within the capacity and one above it, for each list if the driver side can be substituted. The negative controls count is the case whose result changes, and it should produce the label instead of an exception. For formats, a check that the selected index is that of the last matching entry would guard the new way of computing it.

@@ -70,26 +70,22 @@
   return QLatin1String(prefix) + bare;
 }
 
-std::vector<KORRIN32_MODE> ModesOf(int32_t window) {
-  std::vector<KORRIN32_MODE> modes(kMaxModes);
-  const int32_t count = MIPTVDriverModes(window, modes.data(), kMaxModes);
+// Reads one of the driver's lists: its formats, modes or controls. `read` is the library's export
+// for that list; it takes the window, a buffer and the buffer's capacity in entries.
+template <typename Entry, typename Read>
+std::vector<Entry> DriverList(Read read, int32_t window, int32_t capacity) {
+  std::vector<Entry> entries(static_cast<size_t>(capacity));
+  const int32_t count = read(window, entries.data(), capacity);
   // The reported count may not match what was written: a negative one yields an empty list, and
-  // one above the buffer's size is cut to kMaxModes.
-  modes.resize(static_cast<size_t>(std::clamp(count, 0, kMaxModes)));
-  return modes;
+  // one above the buffer's size is cut to the capacity.
+  entries.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+  return entries;
 }
 
 // This blank-free form, such as "1280x720", is the item data that selectValue looks up and accept
 // hands on, so it must be built the same way everywhere. The caption with blanks is only for show.
 QString SizeWord(int32_t width, int32_t height) {
   return QStringLiteral("%1x%2").arg(width).arg(height);
-}
-
-std::vector<KORRIN32_CONTROL> ControlsOf(int32_t window) {
-  std::vector<KORRIN32_CONTROL> controls(kMaxControls);
-  const int32_t count = MIPTVDriverControls(window, controls.data(), kMaxControls);
-  controls.resize(static_cast<size_t>(std::min(count, kMaxControls)));
-  return controls;
 }
 
 // Blocks until the user closes the dialog and then returns 1 for OK and Cancel alike; 0 only says
@@ -168,20 +164,18 @@
   cboFormat_ = new QComboBox(frame);
   cboFormat_->setObjectName(QStringLiteral("cboFormat"));
   cboFormat_->setAccessibleName(frame->title());
-  std::array<KORRIN32_FORMAT, kMaxFormats> formats{};
-  const int32_t count =
-      std::min(MIPTVDriverFormats(window_, formats.data(), kMaxFormats), kMaxFormats);
+  const std::vector<KORRIN32_FORMAT> formats =
+      DriverList<KORRIN32_FORMAT>(MIPTVDriverFormats, window_, kMaxFormats);
   int32_t width = 0, height = 0, bits = 0, compression = 0;
   GetVidDevHW(window_, &width, &height, &bits, &compression);
-  for (int32_t i = 0; i < count; ++i) {
-    const KORRIN32_FORMAT& f = formats[static_cast<size_t>(i)];
+  for (const KORRIN32_FORMAT& f : formats) {
     cboFormat_->addItem(FormatText(f));
     // With no matching format formatShown_ stays -1 and the list shows no selection; with several
     // equal ones the last wins. The items keep the driver's order, because accept passes the
     // item's index back as the format's number.
     if (f.width == width && f.height == height && f.bitCount == bits &&
         f.compression == compression) {
-      formatShown_ = i;
+      formatShown_ = cboFormat_->count() - 1;
     }
   }
   cboFormat_->setCurrentIndex(formatShown_);
@@ -207,7 +201,8 @@
   cboPixelFormat_->addItem(tr("Auto"), QStringLiteral("auto"));
   cboFrameRate_->addItem(tr("Highest"), 0);
 
-  std::vector<KORRIN32_MODE> modes = ModesOf(window_);
+  std::vector<KORRIN32_MODE> modes =
+      DriverList<KORRIN32_MODE>(MIPTVDriverModes, window_, kMaxModes);
   // Largest first, as the camera's own tools list them.
   std::sort(modes.begin(), modes.end(), [](const KORRIN32_MODE& a, const KORRIN32_MODE& b) {
     // The product is formed in 64 bits so that large dimensions cannot overflow; equal areas fall
@@ -263,7 +258,8 @@
   auto* frame = new QGroupBox(tr("Picture"));
   frame->setObjectName(QStringLiteral("fraControls"));
   auto* form = new QFormLayout(frame);
-  const std::vector<KORRIN32_CONTROL> controls = ControlsOf(window_);
+  const std::vector<KORRIN32_CONTROL> controls =
+      DriverList<KORRIN32_CONTROL>(MIPTVDriverControls, window_, kMaxControls);
   if (controls.empty()) {
     form->addRow(new QLabel(tr("This device has no picture settings."), frame));
   }
